The closing-day window explains the setting only through a fixed example with dates in 2008. Someone picking a day must work out for themselves which ledger month today's movements will fall into, and how that differs from the day in force now. A wrong pick moves movements into another ledger month, so the effect should be plain before OK is pressed.

Show in the window the ledger month of today's date, with its first and last day, both for the stored closing day and for the current choice. The second must follow the choice as it changes. What OK stores stays as it is.

The window treats the closing day as a bare number. showEvent reads the stored day and selects the matching item, and okClick turns the item text back into a number and writes it. Between those two steps, the only explanation on screen is a block of static notes whose example ends at 2008年9月28日. Nothing in these lines relates the choice to the present date.

That is a weak spot, because the rule is easy to get wrong. With closing day n, a ledger month runs from the day after day n of the previous month to day n of its own month, so a date late in September can belong to October. A user who picks 28号 on the 29th may well expect September. The window can answer this directly, because AccountPeriod already takes a date and a closing day and returns a label with the first and last date.

I want two results on screen: the period of today's date under the stored day, and the same under the choice in the combo. Showing only the choice would leave out the comparison that matters, namely whether OK moves today's movements into a different month. The stored line only changes when the window is shown, while the chosen line has to follow the combo.

Take today as 2008-09-29, with nothing stored and 28号 picked. At present the user sees the combo at 28号 and the unchanged notes, whatever the date is. With the new lines, the stored row reads 2008年09月（2008-09-01 至 2008-09-30）, because day 0 means calendar months. The chosen row reads 2008年10月（2008-09-29 至 2008-10-28）. On 2008-09-28 the same pick gives 2008年09月（2008-08-29 至 2008-09-28）, which agrees with the example in the notes.

The chosen line must rest on exactly the number that OK would write, otherwise it could promise something that is not stored. okClick currently does the parsing inline: it takes the section before 号 and calls toInt, so 28号 gives 28 and empty text gives 0. I move that expression into ClosingDayOfItem and call it from both places. The written value is unchanged, and the rule lives in one function instead of two copies that could drift apart.

I could compute the chosen day as the current index plus one, since showEvent uses the reverse mapping. That fails for the empty items after 31号, which would give 32 and 33 where OK stores 0. AccountPeriod would treat those numbers as calendar months too, so the display would happen to be right, but only by accident. Working from the text keeps the display and the stored value tied together. For the same reason I connect to currentTextChanged, which follows the very text that okClick reads.

A signal alone is not enough. If the stored day is 0 and the combo already stands at -1, setCurrentIndex changes nothing and the chosen line is not refreshed. The same holds when the window is shown again with the same day selected but on a later date. So showEvent refreshes the chosen line explicitly after the guarded block. When the index does change, the line is simply written twice with the same result.

A failed read needs some thought. ReadSetting runs inside Guarded, so an exception skips the rest of that block and the combo keeps whatever it had. The stored line must not then claim a period that was read at some earlier showing, so I clear it before the read and fill it only once the day is known. The chosen line is still refreshed in that case, because it describes the combo and not the setting. A failed write leaves the window open, and the stored line then still shows the period that was read at showing time, next to the choice that was not saved.

The header declares no member for these labels, and I want to leave the class declaration alone. The labels therefore get object names, as the other labels here do, and the helper and showEvent look them up with findChild. The constructor creates both, so the lookup always finds them. I also fill the chosen line once in the constructor, so that the layout knows the width of a full period text before the first showing. The stored line has the same shape, so it should need no more room.

For the date I use Today() rather than QDate::currentDate(), because it is the program's own clock and tests can fix it. The WorkDate string would be an alternative, but the rows speak of today and Today() already gives a QDate. The static notes stay as they are: they state the rule itself, including what happens when nothing is chosen, which the new rows only illustrate for one date.

A test should fix the clock at 2008-09-29, store 28, show the window and expect both rows to name 2008年10月. Selecting an empty item should then switch only the chosen row to 2008年09月 with the first and last of September. Another should check that OK still stores 28 for 28号 and 0 for an empty item. It is also worth showing the window twice with the clock moved to a later month and nothing stored, since that is the case the signal misses.

@@ -3,15 +3,19 @@
  * and stores the choice as a number in the settings. On every showing the stored day is read back
  * and selected, so the combo shows the setting rather than the last pick. OK parses the day out of
  * the item text and writes it, and closes the window only when the write succeeds.
+ * Under the notes two rows tell the ledger month that today's date belongs to: one with the stored
+ * closing day, one with the day chosen in the combo, so the effect of OK is seen beforehand.
  */
 #include "cashier/SetAccountDateForm.h"
 
 #include "cashier/AccountPeriod.h"
 #include "components/OrbComboBoxes.h"
 #include "data/ErrorTranslation.h"
+#include "data/RunTime.h"
 #include "data/Settings.h"
 #include "forms/FormButtons.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 namespace {
 
 const QChar kDaySuffix(u'号');
+
+// Object names of the labels holding today's ledger month.
+const QString kStoredPeriodLabel = QStringLiteral("Label_StoredPeriod");
+const QString kChosenPeriodLabel = QStringLiteral("Label_ChosenPeriod");
+
+// The closing day an item text stands for: "28号" gives 28, empty text gives 0.
+int ClosingDayOfItem(const QString &text)
+{
+    // Field 0 keeps everything before the first 号, and toInt returns 0 for text that is not a
+    // number, which is how the empty items become 0.
+    return text.section(kDaySuffix, 0, 0).toInt();
+}
+
+// The ledger month of today's date with its first and last day, such as
+// "2008年10月（2008-09-29 至 2008-10-28）" for closing day 28 on 2008-09-29.
+QString TodaysPeriod(int closingDay)
+{
+    const LedgerPeriod period = AccountPeriod(Today(), closingDay);
+    return QStringLiteral("%1（%2 至 %3）")
+        .arg(period.label, period.firstText(), period.lastText());
+}
+
+// Shows the period for the day that OK would store now.
+void ShowChosenPeriod(const TSetAccountDateForm *window)
+{
+    const int day = ClosingDayOfItem(window->OrbComboBox1->currentText());
+    window->findChild<QLabel *>(kChosenPeriodLabel)->setText(TodaysPeriod(day));
+}
 
 QLabel *NamedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -60,25 +92,45 @@
                             QStringLiteral("并且小于等于2008年9月28日。")};
     for (int i = 0; i < lines.size(); ++i)
         notes->addWidget(NamedLabel(QStringLiteral("Label%1").arg(i + 2), lines[i], this));
+    auto *periods = new QGridLayout;
+    periods->addWidget(NamedLabel(QStringLiteral("Label6"),
+                                  QStringLiteral("现有设置下今天的台账年月："), this), 0, 0);
+    periods->addWidget(NamedLabel(kStoredPeriodLabel, QString(), this), 0, 1);
+    periods->addWidget(NamedLabel(QStringLiteral("Label7"),
+                                  QStringLiteral("所选日期下今天的台账年月："), this), 1, 0);
+    periods->addWidget(NamedLabel(kChosenPeriodLabel, QString(), this), 1, 1);
+    periods->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addSpacing(8);
     layout->addLayout(notes);
     layout->addSpacing(8);
+    layout->addLayout(periods);
+    layout->addSpacing(8);
     layout->addWidget(buttons);
 
+    connect(OrbComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { ShowChosenPeriod(this); });
+    // Filled before the first showing, so that the layout allows for the width of a period.
+    ShowChosenPeriod(this);
     ConnectStep(Button_ok, this, &TSetAccountDateForm::okClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSetAccountDateForm::showEvent(QShowEvent *event)
 {
-    Guarded([this] {
+    auto *stored = findChild<QLabel *>(kStoredPeriodLabel);
+    // Emptied first, so that a failed read leaves no period of an earlier showing.
+    stored->clear();
+    Guarded([this, stored] {
         // Day d selects index d-1: 28 selects 28号 at index 27, and 31 selects the last numbered
         // item at index 30.
         const int day = ClosingDayFromText(ReadSetting(kClosingDaySetting));
+        stored->setText(TodaysPeriod(day));
         OrbComboBox1->setCurrentIndex(day - 1);   // 0 (calendar months): no item
     }, this);
+    // An unchanged index sends no signal, yet the date may be another one than at the last showing.
+    ShowChosenPeriod(this);
     TEnterDialog::showEvent(event);
     // Focus is set after the base show so the combo takes the keys once the window is up.
     OrbComboBox1->setFocus();
@@ -87,10 +139,7 @@
 void TSetAccountDateForm::okClick()
 {
     // "28号" stores 28; nothing chosen or an empty item stores 0.
-    const QString text = OrbComboBox1->currentText();
-    // Field 0 keeps everything before the first 号, and toInt returns 0 for text that is not a
-    // number, which is how the empty items become 0.
-    const int day = text.section(kDaySuffix, 0, 0).toInt();
+    const int day = ClosingDayOfItem(OrbComboBox1->currentText());
     // A failed write has been reported; the window stays open so that the
     // user does not take the old closing day for the new one.
     if (!WriteSetting(kClosingDaySetting, QString::number(day)))
